When beatRidge is left to choose the window itself, it picks one for the whole trace. It then throws if gaps cut the trace into pieces that are all shorter than that window. A measured trace with many pauses therefore gets no ridge, although a shorter window would fit its pieces. An open window should adapt to such a trace, and fail for length only when no piece holds even the shortest window the spectrogram accepts. Traces that work today, and windows given explicitly, should behave as before. The length error should also state how long the longest piece is.

With window equal to 0, beatRidge replaces it with spectrogramWindow(n), where n is the sample count of the whole trace. Only after that does it ask traceGaps where the trace is cut. The loop transforms the pieces with at least window samples and skips the others. If no piece qualifies, anyWindow stays false and the function throws std::invalid_argument.

The cause is that the automatic choice never looks at the pieces. spectrogramWindow returns the largest power of two that is at most a quarter of the samples, from 8 to 256. That is modest for an uninterrupted trace, but a trace cut into many pieces of similar length can easily have none that long. The caller who passed 0 has expressed no preference, yet is told that a window they never asked for does not fit.

Take 500 samples spaced 1 um apart, in ten pieces of 50 with a jump of 20 um between them. The median step is 1, so the gap limit is 5 and every jump is a gap. spectrogramWindow gives 64 for 500 samples, no piece of 50 reaches that, and the call throws with the text "beats: no stretch between gaps holds a window of 64 samples". A caller passing 32 by hand would have every piece transformed.

I want the open window to start from the same value as today and halve until the longest piece holds it, stopping at 8. In the example 64 is more than 50, so the window becomes 32, which 50 samples hold, and all ten pieces contribute. Halving keeps the window a power of two, which the spectrogram requires. The bound of 8 is the shortest window it accepts, so I give that number a named constant with a comment.

One alternative is to call spectrogramWindow on the longest piece instead of on the whole trace. For 50 samples a quarter is 12.5, so that would yield 8, far shorter than necessary, with coarser frequency bins. It would also change the window of traces that work today. Taking the first halving that fits departs as little as possible from the whole trace's window, and it leaves that window alone whenever some piece already holds it.

Another alternative is a separate window for each piece. I reject it because the bin width is the reciprocal of the window times the step, so neighbouring pieces would be read at different resolutions within one ridge. The pieces are meant to share the whole trace's window, and one shared window keeps that intent. The price is that pieces shorter than the shared window are still skipped, exactly as they are now.

The fallback does cost resolution. At a step of 1 um, a window of 64 samples has bins about 15.6 cycles per mm wide, while 32 samples give 31.25. BeatRidgePoint has no field that reports the window, so a caller cannot read the fallback from the points. I accept that because a caller who needs a certain resolution can pass the window explicitly, and an explicit window is never shortened.

To choose the window, the function has to know the piece lengths before the loop runs. I therefore represent the cut trace as a list of pieces, each with its first row and the row after its last, built from traceGaps plus the end of the trace. The same list gives the longest length and drives the transform, so the first and last bookkeeping leaves the loop. traceGaps itself keeps its signature and result, which matters because the fit and the plot call it directly.

Once the longest length is known, anyWindow is redundant: some piece holds the window exactly when the longest one does. The length check can move ahead of the loop without changing which inputs fail it, since today no spectrogram is computed either when every piece is too short. A negative window still converts to a huge std::size_t and is refused, and I keep that remark beside the shared comparison. A flat trace that holds a window still passes the check and can return an empty ridge.

The exception keeps its type and the beginning of its text, and gains the longest length. For 100 rows with 50 either side of a gap and an explicit window of 64, it ends in "a window of 64 samples (the longest has 50)". With an open window and pieces of 5 samples, the halving stops at 8, and the message says that no stretch holds 8 samples and that the longest has 5. That tells the user whether a smaller explicit window could help.

Some open-window calls that fail today still fail, with a different message. If the elongation is a staircase of runs of ten equal values, the median step is 0, so every rise counts as a gap and the pieces are the runs. With 500 samples the window now falls from 64 to 8, a run of ten holds it, and the spectrogram then refuses the piece because its x does not grow overall. The type is std::invalid_argument either way. A trace that decreases throughout in equal steps also keeps failing, because its pieces are single rows.

The chosen window depends only on the elongations and the sample count, not on the transmission. That is useful for the fit, which evaluates beatRidge on a transmission of its own at the measured elongations: both ridges get the same window when both leave it open. The Python binding turns the exception into a ValueError, so it will simply raise that less often. The declaration's comment describes 0 as the whole trace's window; that stays right whenever a piece holds it, but the fallback deserves a sentence there as a follow-up.

A test should pin the ten pieces of 50 carrying a cosine: the open call returns the same points as an explicit 32, and an explicit 64 still throws. A second case should use one piece at least as long as the whole trace's window beside shorter ones, and check that the open call equals the call with spectrogramWindow(n). A third should use pieces of 7 samples and expect std::invalid_argument, with pieces of 8 as the accepted neighbour. The existing checks on a flat trace with windows of 16 and 64 should hold unchanged, since both windows are explicit.

@@ -1,9 +1,11 @@
 /*
  * Turns a trace of transmission against elongation into a list of its strongest beats, one point
  * per spectrogram column that holds a beat. The trace is first cut wherever the elongation jumps,
- * and each piece long enough for a window is transformed on its own. Every column is then reduced
- * to an interpolated peak and a median background. Points come out piece by piece in the trace's
- * order, and no state is kept between calls.
+ * and each piece long enough for a window is transformed on its own. All pieces share one window;
+ * when the caller leaves it open and no piece holds the whole trace's window, it is halved until
+ * the longest piece does. Every column is then reduced to an interpolated peak and a median
+ * background. Points come out piece by piece in the trace's order, and no state is kept between
+ * calls.
  */
 #include "optics/BeatRidge.h"
 
@@ -21,6 +23,17 @@
 
 constexpr double um_per_mm = 1000;
 
+// The shortest window that the spectrogram takes.
+constexpr int shortestWindow = 8;
+
+// The rows first to last - 1 of the trace, which no gap interrupts.
+struct Piece {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
 // Needs at least two samples, which traceGaps checks first. With an even number of steps it
 // returns the upper of the middle two.
 double medianStep(std::span<const double> x)
@@ -31,6 +44,47 @@
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     return *middle;
+}
+
+// The trace cut at its gaps, in its own order; a trace without gaps is one piece.
+std::vector<Piece> piecesOf(std::span<const double> elongation_um)
+{
+    std::vector<Piece> pieces;
+    std::size_t first = 0;
+    for (const std::size_t gap : traceGaps(elongation_um)) {
+        pieces.push_back({first, gap});
+        first = gap;
+    }
+    // The end of the trace closes the last piece.
+    pieces.push_back({first, elongation_um.size()});
+    return pieces;
+}
+
+// The number of rows in the longest piece.
+std::size_t longestOf(const std::vector<Piece>& pieces)
+{
+    std::size_t longest = 0;
+    for (const Piece& piece : pieces)
+        longest = std::max(longest, piece.size());
+    return longest;
+}
+
+// Whether that many rows hold a window. A negative window converts to a huge size here, so
+// nothing holds it.
+bool holds(std::size_t rows, int window)
+{
+    return rows >= static_cast<std::size_t>(window);
+}
+
+// The window when the caller leaves it open: the whole trace's, halved until the longest piece
+// holds it or it is as short as the spectrogram allows.
+int openWindow(std::size_t samples, std::size_t longest)
+{
+    int window = spectrogramWindow(samples);
+    // 500 samples in pieces of 50 start at 64 and end at 32.
+    while (window > shortestWindow && !holds(longest, window))
+        window /= 2;
+    return window;
 }
 
 // The strongest bin of column c above the mean's bin, interpolated; false
@@ -98,23 +152,23 @@
     const std::size_t n = elongation_um.size();
     if (n < 2)
         throw std::invalid_argument("beats: fewer than 2 samples");
+    const std::vector<Piece> pieces = piecesOf(elongation_um);
+    const std::size_t longest = longestOf(pieces);
+    // Only an open window adapts to the pieces; one that the caller gives is taken as it is.
     if (window == 0)
-        window = spectrogramWindow(n);
-    std::vector<std::size_t> ends = traceGaps(elongation_um);
-    // The end of the trace closes the last piece, so a trace without gaps is one piece.
-    ends.push_back(n);
+        window = openWindow(n, longest);
+    if (!holds(longest, window))
+        throw std::invalid_argument("beats: no stretch between gaps holds a window of "
+                                    + std::to_string(window) + " samples (the longest has "
+                                    + std::to_string(longest) + ")");
     std::vector<BeatRidgePoint> ridge;
-    bool anyWindow = false;
-    std::size_t first = 0;
-    for (const std::size_t last : ends) {
-        // A negative window converts to a huge size here, so no piece qualifies and the throw
-        // below is reached.
-        if (last - first >= static_cast<std::size_t>(window)) {
-            anyWindow = true;
-            const auto piece = transmission.subspan(first, last - first);
-            const Spectrogram s = spectrogram(elongation_um.subspan(first, last - first), piece, window);
+    for (const Piece& piece : pieces) {
+        if (holds(piece.size(), window)) {
+            const auto values = transmission.subspan(piece.first, piece.size());
+            const Spectrogram s =
+                spectrogram(elongation_um.subspan(piece.first, piece.size()), values, window);
             double level = 0;
-            for (const double t : piece)
+            for (const double t : values)
                 level = std::max(level, std::fabs(t));
             // Reused across columns: ridgeOf sets every field before it returns true.
             BeatRidgePoint p;
@@ -122,12 +176,8 @@
                 if (ridgeOf(s, c, 1e-12 * level, p))
                     ridge.push_back(p);
         }
-        first = last;
     }
-    // A flat trace long enough for a window does not throw; it returns an empty ridge.
-    if (!anyWindow)
-        throw std::invalid_argument("beats: no stretch between gaps holds a window of "
-                                    + std::to_string(window) + " samples");
+    // A flat trace long enough for a window does not throw; its ridge is empty here.
     return ridge;
 }
 
